When a network is not connected, assembling its weights or saving it is refused with one fixed sentence telling the user to choose the node count of the hidden layers. That sentence does not say which layer or node is at fault, and it misleads when the nodes exist but hold weights for an old node count. Writing weights back into an unconnected network even blames the weights. These three refusals should keep the present advice and add the first concrete fault found, with counts where weights are wrong. Which networks count as connected must not change.

EstaConectada already examines everything that matters. It rejects a network with no hidden layers, an unfilled hidden slot, a layer with no nodes, an empty node slot, a node whose weight count differs from the next layer's node count, and an output node that has weights. It then collapses all of this into one bool. MontaPesos and Grava only learn that something is wrong, so both throw the same text: "A rede não está conectada: escolha o número de nós de todas as camadas ocultas."

That advice fits a layer that has no nodes yet, but it says little in the other cases. The comment at the top of the file says that changing a layer's shape can leave old weights elsewhere. In that state every hidden layer may already have its node count, and the user is still told to choose one. With no hidden layers at all, the sentence talks about layers that do not exist.

DevolvePesos is worse. It folds EstaConectada() into formaCerta, so an unconnected network and a badly shaped `pesos` lead to the same refusal, which says that the returned weights do not have the network's shape. The weights may be perfectly good while the network is what changed. The session code hands trained weights back through this method, so blaming the wrong side would send whoever reads the message to look in the wrong place.

The cause is that the knowledge is thrown away inside EstaConectada, so that is where I want to keep it. I move the examination into a local function, MotivoDesconexao, which returns the first fault as a Portuguese sentence, or an empty text when there is none. EstaConectada becomes the question whether that text is empty. One examination then serves both the yes-or-no answer and the explanation, and the two cannot drift apart. A second diagnostic pass that runs only after EstaConectada fails would leave the current body alone, but it would duplicate every rule.

The function can live in the unnamed namespace because the class's public accessors are enough: the two outer layers, ObtemCamadaOculta for each hidden slot, and ObtemNumCamadasOcultas. Nothing has to be declared in the header. It first gathers the layers in a vector of pointers, from input to output, which replaces the nested conditional that picks a layer for each t. A null hidden slot stays null in that vector and is tested before it is used.

The order of the checks matters once the result is a sentence and not a bool. The current loop finishes the weights of layer t before it looks at layer t + 1. If hidden layer 2 has not been made, the nodes of layer 1 would be compared with a count of 0, and the report would complain about weights when a whole layer is missing. So I check every layer for existence and nodes first, and only then count weights. For the bool this order makes no difference, because any single fault already gives false.

Take a network of 20, 8 and 4 nodes whose hidden layer is changed to 6 nodes without new weights being drawn. The input nodes still hold 8 weights each. Today MontaPesos throws only the fixed sentence. With the new lines the sentence is followed by "O nó N1 da camada C_ENT precisa de 6 pesos e tem 8.", given that the input layer is identified as C_ENT. As a second example, a network set to two hidden layers whose second slot is still null gets "Falta a camada oculta 2." after the same advice, whatever weights its first hidden layer holds.

A node without weights is reported with the same wording as a wrong count, as having 0. For layers 0 to H that is unambiguous, because the first pass has already established that the next layer has at least one node, so 0 is never the right count there. For the output layer the rule stays as strict as it is now: a weight vector must be absent, not merely empty. I therefore test the pointer itself in that case and do not rely on comparing counts.

I keep the existing sentence whole and put the fault after it as a second sentence. Choosing the node counts is still probably the way the user gets out of this state, and anything that recognises the message by its present wording at the start continues to do so. Code that compares the complete text for equality would notice the difference, so that still has to be checked in the tests. The exception type remains ErroPrecondicao in all three places. In Grava the connection check still comes before the check for an empty identification, so a network with both faults is refused for the same one as today.

In DevolvePesos I take the connection check out of formaCerta and make it a refusal of its own ahead of the shape check. An unconnected network then gets the connection message, while weights of the wrong shape given to a connected network keep the message they have now. Both refusals still happen before the first write, so the comment promising that a refusal changes no weight remains true. This is the one place where the opening words of a message change, and only for a network that is not connected.

The cost is small. EstaConectada now builds a short vector of pointers, and the sentence is composed only when a fault is found, because a correct node is skipped before any text is put together. The command that maps weights asks EstaConectada and throws its own message, so it sees the same answer as before. The comment at the top of the file credits EstaConectada with detecting old weights, and it should now point to the function that does it.

Tests should pin the added sentence for a network with no hidden layers, for an unfilled slot behind a layer that already has nodes, for a layer without nodes, and for old weights after a resize, where both counts matter. Each of these should also confirm that EstaConectada returns false, and a freshly connected network should give true and assemble without throwing. For DevolvePesos, one case should use an unconnected network with well-formed weights and another a connected network with too few rows, to show that the two refusals are now distinct.

@@ -5,7 +5,8 @@
  * DefineTreinamento first. Layers are numbered t from 0 (input) to H+1 (output), with hidden layer
  * t at index t-1, and NosDaCamada hides that shift. Training works on a copy made by MontaPesos
  * that DevolvePesos writes back, while classification drops its copy. Changing a layer's shape can
- * leave old weights elsewhere, which EstaConectada detects by comparing counts.
+ * leave old weights elsewhere, which MotivoDesconexao detects by comparing counts; EstaConectada
+ * and every refusal of an unconnected network rest on it.
  */
 #include "model/UnitClasseRede.h"
 
@@ -18,6 +19,49 @@
 
 // Node names count from 1 while indices count from 0, so k = 0 gives "N1".
 std::string NomeDoNo(int32_t k) { return "N" + FormataInteiro(k + 1); }
+
+// The first fault that keeps `rede` from being connected, as a sentence for the user; empty when
+// the network is connected.
+std::string MotivoDesconexao(const Rede& rede) {
+    const int32_t H = rede.ObtemNumCamadasOcultas();
+    if (H < 1) return "A rede não tem camadas ocultas.";
+    std::vector<const Camada*> camadas{&rede.ObtemCamadaEntrada()};
+    for (int32_t h = 0; h < H; ++h) camadas.push_back(rede.ObtemCamadaOculta(h));
+    camadas.push_back(&rede.ObtemCamadaSaida());
+    // Every layer is checked for nodes before any weight is counted, so a layer not yet made is
+    // named itself instead of showing up as a wrong weight count in the layer before it.
+    for (int32_t t = 0; t <= H + 1; ++t) {
+        if (!camadas[t]) return "Falta a camada oculta " + FormataInteiro(t) + ".";
+        if (camadas[t]->ObtemNumNos() < 1)
+            return "A camada " + camadas[t]->ObtemIdentificacao() + " não tem nós.";
+    }
+    for (int32_t t = 0; t <= H + 1; ++t) {
+        // For layers 0 to H a node needs exactly as many weights as the next layer has nodes; for
+        // the output layer, having weights at all is the failure.
+        const int32_t precisa = t <= H ? camadas[t + 1]->ObtemNumNos() : 0;
+        for (int32_t k = 0; k < camadas[t]->ObtemNumNos(); ++k) {
+            const Neuronio* no = camadas[t]->ObtemNeuronio(k);
+            const Peso* pesos = no ? no->ObtemPesos() : nullptr;
+            const bool certo = t <= H ? pesos && pesos->ObtemQuantidade() == precisa : !pesos;
+            if (no && certo) continue;
+            const std::string nome =
+                "nó " + NomeDoNo(k) + " da camada " + camadas[t]->ObtemIdentificacao();
+            if (!no) return "Falta o " + nome + ".";
+            return "O " + nome + " precisa de " + FormataInteiro(precisa) + " pesos e tem " +
+                   FormataInteiro(pesos ? pesos->ObtemQuantidade() : 0) + ".";
+        }
+    }
+    return "";
+}
+
+// Refuses a network that is not connected, telling the user the first fault found.
+void ExigeConectada(const Rede& rede) {
+    const std::string motivo = MotivoDesconexao(rede);
+    if (!motivo.empty())
+        throw ErroPrecondicao(
+            "A rede não está conectada: escolha o número de nós de todas as camadas ocultas. " +
+            motivo);
+}
 
 }  // namespace
 
@@ -107,33 +151,10 @@
     return nos;
 }
 
-bool Rede::EstaConectada() const {
-    if (NumCamadasOcultas < 1) return false;
-    for (int32_t t = 0; t <= NumCamadasOcultas + 1; ++t) {
-        // A hidden slot may still be null, so a pointer is taken here and tested before use.
-        const Camada* camada = t == 0                       ? &CamadaEntrada
-                               : t == NumCamadasOcultas + 1 ? &CamadaSaida
-                                                            : CamadasOcultas[t - 1].get();
-        if (!camada || camada->ObtemNumNos() < 1) return false;
-        const bool temPesos = t <= NumCamadasOcultas;
-        for (int32_t k = 0; k < camada->ObtemNumNos(); ++k) {
-            const Neuronio* no = camada->ObtemNeuronio(k);
-            if (!no) return false;
-            // For layers 0 to H a node needs exactly as many weights as the next layer has nodes;
-            // for the output layer, where temPesos is false, having weights at all is the failure.
-            const Peso* pesos = no->ObtemPesos();
-            if (temPesos ? !pesos || pesos->ObtemQuantidade() != NosDaCamada(t + 1)
-                         : pesos != nullptr)
-                return false;
-        }
-    }
-    return true;
-}
+bool Rede::EstaConectada() const { return MotivoDesconexao(*this).empty(); }
 
 PesosMontados Rede::MontaPesos() const {
-    if (!EstaConectada())
-        throw ErroPrecondicao(
-            "A rede não está conectada: escolha o número de nós de todas as camadas ocultas.");
+    ExigeConectada(*this);
     const int32_t H = NumCamadasOcultas;
     PesosMontados montados;
     montados.NumCamadas = H + 2;
@@ -154,7 +175,9 @@
     // The whole shape is checked before the first write, so a refusal changes no weight. Rows may
     // be longer than needed, since AtribuiPesos is told to take NosDaCamada(t + 1) values, but the
     // number of rows must match.
-    bool formaCerta = EstaConectada() && static_cast<int32_t>(pesos.size()) == H + 1;
+    // An unconnected network is refused for its own fault, not for the shape of `pesos`.
+    ExigeConectada(*this);
+    bool formaCerta = static_cast<int32_t>(pesos.size()) == H + 1;
     for (int32_t t = 0; formaCerta && t <= H; ++t) {
         formaCerta = static_cast<int32_t>(pesos[t].size()) == NosDaCamada(t);
         for (const TArrayDouble& linha : pesos[t])
@@ -171,9 +194,7 @@
 }
 
 void Rede::Grava(const std::string& nomeArquivo, char separador) const {
-    if (!EstaConectada())
-        throw ErroPrecondicao(
-            "A rede não está conectada: escolha o número de nós de todas as camadas ocultas.");
+    ExigeConectada(*this);
     // A file with an empty identification could not be loaded again.
     if (Identificacao.empty()) throw ErroPrecondicao("A rede não tem identificação.");
     // Lines gather in memory and reach the disk in Salva, so a refusal on the way, such as a
